The tests for SplitFirst, CutFirst, GetStarItem, InsertIntoAction, CollapseWhitespace and ShortenAtWord use only plain Latin text, while the program keeps its text in Windows-1251 and much of it is Cyrillic. A helper that mishandled bytes above 0x7F, or took a non-breaking space for a blank, would still pass. Please cover these six helpers with Cyrillic text in the encoding the program really uses, including the letter "я", counts measured in letters, and non-breaking spaces where blanks matter. A failed check should print readable text. The helpers themselves must stay as they are.

The helpers under test work on Windows-1251 bytes held in std::string, and the header of the string helpers says so. The loops for CutFirst, GetStarItem, InsertIntoAction, CollapseWhitespace and ShortenAtWord pass the text of each case straight to the helper, with no conversion. That is harmless for Latin letters, because their bytes are the same in UTF-8 and Windows-1251. It also means that these loops cannot take a Cyrillic row as they stand.

The reason is the encoding of the literals. A Cyrillic literal in this source is UTF-8, so each letter takes two bytes, while the program gives these helpers one byte per letter. A row with "поле" and a count of 3 in the present CutFirst loop would cut "п" and half of "о". The check would then describe a situation that the helper should not meet in the program.

The gap matters because bytes above 0x7F are where C++ string code most easily goes wrong. Where char is signed, such a byte is negative, and passing it unconverted to a function like std::isspace is undefined behaviour. The letter "я" is the sharpest example: its byte is 0xFF, which becomes -1 as a signed char and usually equals EOF. I have no sign that the helpers make this mistake, but the checks should notice if a later rewrite does.

I therefore give each of the six helpers a further test with Cyrillic cases. The inputs are written as ordinary literals and go through Utf8ToCp1251 before the call. The result goes back through Cp1251ToUtf8 before the comparison. Both functions are declared in core/base/cp1251.h, so nothing new is needed outside this file.

Converting the result back is a choice about failure messages. Comparing Windows-1251 bytes directly would be just as strict, but a mismatch would probably be printed as escaped bytes, which nobody reads easily. With UTF-8 on both sides, the expected and actual texts appear as words. The conversion hides no difference for the characters used here, because each of them has its own code point.

I considered putting Utf8ToCp1251 into the existing loops and adding Cyrillic rows to their tables. That would save some repetition, but it would route every Latin case through a conversion it does not need. A fault in the conversion could then make the plain cases fail as well. With separate tests, a failure in a Cyrillic test alone points at the encoding, and the present checks stay exactly as they are.

For SplitFirst, WalkList already collects the heads, so I reuse it and convert each head afterwards. The list "моя;;я;" has an empty item in the middle and a separator at the end, and it must give "моя", "" and "я". The list "яяя" with the separator "я" gives three empty heads, which shows that 0xFF works as a separator. The header promises that separators are compared with case, so in "даХнетхда" only the lower-case "х" splits, and the heads are "даХнет" and "да".

For CutFirst the interesting property is the count. With the converted text, cutting 3 characters from "поле" gives "пол" and leaves "е". Counts of 4 and 5 both take the whole word and leave nothing. A count of 1 on "яблоко" must return just "я", and "Ёж и я" covers "Ё", which lies outside the main alphabetical range of the code page.

GetStarItem and InsertIntoAction mostly search for ASCII markers, so their cases put Cyrillic letters directly beside those markers. "поле**я" must give an empty second item and "я" as the third. "яinsertя" with the value "ё" must become "яёя", which shows that the match disturbs neither neighbour. The append cases cover an action without a star, an action with a final star, and an action left alone when append is off.

CollapseWhitespace needs more than Cyrillic letters, because Windows-1251 has a non-breaking space at 0xA0. The header defines a blank as the space character only, so two non-breaking spaces in a row have to survive. One of them between two ordinary blanks has to keep both blanks, since neither directly follows the other. I also include the ellipsis character, whose byte 0x85 counts as white space in some single-byte locales, followed by two blanks that must become one.

ShortenAtWord combines counting with blanks, so a wrong encoding shows most clearly there. "один два три" has 12 letters and blanks. With n equal to 13 it is shorter than n and must come back unchanged. If the same literal went through the present loop unconverted, it would be 22 bytes long. The first 12 bytes would then end inside "два", and the contract would give "один..." instead.

The other limits for that caption follow from the same rule. With n equal to 12, the first 11 characters are "один два тр", and the cut before the last blank gives "один два...". With n equal to 9, the kept part is "один два", so the result is "один...". With n equal to 5, the kept part is "один" without a blank, so no dots are added. When a non-breaking space joins "один" and "два", n equal to 9 keeps both words, because there is no ordinary blank to cut at.

In the literals I write the non-breaking space as \u00A0 rather than typing it, since it looks like a blank in an editor. This escape takes exactly four hex digits, so a following letter cannot be absorbed into it. The case does depend on Utf8ToCp1251 mapping U+00A0 to 0xA0. I expect that, because the code page contains the character and only characters it lacks become a question mark.

The opening comment mentions Windows-1251 only for FindInList, so I extend it to say that the helpers which cut, fill or tidy text get converted Cyrillic cases too. AddHtmlHeader and AddHtmlFooter stay outside this work, since they frame whole lines and do not examine their characters. No production code changes, and every new expectation comes from the documented contract of its helper. A failure would therefore mean that the helper breaks its own description or that one of the two conversions is at fault.

@@ -4,6 +4,10 @@
  * InsertIntoAction, CollapseWhitespace and ShortenAtWord work on copies. FindInList searches a
  * list of Windows-1251 captions without regard to case and reports each index it moves on to.
  * AddHtmlHeader and AddHtmlFooter frame a page's lines.
+ *
+ * The helpers that cut, fill or tidy a text get Cyrillic cases as well. These are written in UTF-8
+ * and converted to Windows-1251 for the call, where each letter is one byte above 0x7F. Results are
+ * converted back before they are compared, so that a failed check prints readable text.
  */
 #include "core/base/strings.h"
 
@@ -64,6 +68,29 @@
   EXPECT_EQ(text, "Arial*12");
 }
 
+TEST(SplitFirstTest, WalksCyrillicLists) {
+  struct Case {
+    std::string text;
+    std::string separator;
+    std::vector<std::string> heads;
+  };
+  const std::vector<Case> cases = {
+      {"шрифт;цвет;поле", ";", {"шрифт", "цвет", "поле"}},
+      {"моя;;я;", ";", {"моя", "", "я"}},
+      {"одинИЛИдва", "ИЛИ", {"один", "два"}},
+      {"даХнетхда", "х", {"даХнет", "да"}},  // Cyrillic separators are compared with case too
+      {"яяя", "я", {"", "", ""}},            // "я" is the byte 0xFF
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("text '" + c.text + "', separator '" + c.separator + "'");
+    std::vector<std::string> heads;
+    for (const auto& head : WalkList(Utf8ToCp1251(c.text), Utf8ToCp1251(c.separator))) {
+      heads.push_back(Cp1251ToUtf8(head));
+    }
+    EXPECT_THAT(heads, ElementsAreArray(c.heads));
+  }
+}
+
 TEST(CutFirstTest, CutsHeadAndLeavesRest) {
   struct Case {
     std::size_t n;
@@ -84,6 +111,28 @@
   }
 }
 
+TEST(CutFirstTest, CountsCyrillicLettersAsOneCharacter) {
+  struct Case {
+    std::size_t n;
+    std::string text;
+    std::string head;
+    std::string rest;
+  };
+  const std::vector<Case> cases = {
+      {1, "яблоко", "я", "блоко"},
+      {2, "Ёж и я", "Ёж", " и я"},
+      {3, "поле", "пол", "е"},
+      {4, "поле", "поле", ""},
+      {5, "поле", "поле", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("n " + std::to_string(c.n) + ", text '" + c.text + "'");
+    std::string text = Utf8ToCp1251(c.text);
+    EXPECT_EQ(Cp1251ToUtf8(CutFirst(c.n, text)), c.head);
+    EXPECT_EQ(Cp1251ToUtf8(text), c.rest);
+  }
+}
+
 TEST(GetStarItemTest, PicksItemCountedFromOne) {
   struct Case {
     std::string text;
@@ -100,6 +149,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("text '" + c.text + "', n " + std::to_string(c.n));
     EXPECT_EQ(GetStarItem(c.text, c.n), c.item);
+  }
+}
+
+TEST(GetStarItemTest, PicksCyrillicItems) {
+  struct Case {
+    std::string text;
+    int n;
+    std::string item;
+  };
+  const std::vector<Case> cases = {
+      {"шрифт*жирный*12", 1, "шрифт"},
+      {"шрифт*жирный*12", 2, "жирный"},
+      {"шрифт*жирный*12", 3, "12"},
+      {"поле**я", 2, ""},
+      {"поле**я", 3, "я"},
+      {"поле**я", 4, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("text '" + c.text + "', n " + std::to_string(c.n));
+    EXPECT_EQ(Cp1251ToUtf8(GetStarItem(Utf8ToCp1251(c.text), c.n)), c.item);
   }
 }
 
@@ -133,6 +202,28 @@
   }
 }
 
+TEST(InsertIntoActionTest, KeepsCyrillicTextAroundValue) {
+  struct Case {
+    std::string action;
+    std::string value;
+    bool append;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"открыть*insert", "глава я", false, "открыть*глава я"},
+      {"открыть*insert//найти*insert", "поле", true, "открыть*поле//найти*поле"},
+      {"яinsertя", "ё", false, "яёя"},
+      {"открыть", "поле", true, "открыть*поле"},
+      {"открыть*", "поле", true, "открыть*поле"},
+      {"открыть", "поле", false, "открыть"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("action '" + c.action + "', value '" + c.value + "', append " + (c.append ? "on" : "off"));
+    EXPECT_EQ(Cp1251ToUtf8(InsertIntoAction(Utf8ToCp1251(c.action), Utf8ToCp1251(c.value), c.append)),
+              c.expected);
+  }
+}
+
 TEST(CollapseWhitespaceTest, CollapsesBlanksAndDropsLineBreaks) {
   struct Case {
     std::string text;
@@ -161,6 +252,28 @@
   }
 }
 
+TEST(CollapseWhitespaceTest, TakesOnlySpacesForBlanksInCyrillicText) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  // The non-breaking space (0xA0) and the ellipsis (0x85) are ordinary characters. They are kept,
+  // and a non-breaking space splits a run of blanks as a tab does.
+  const std::vector<Case> cases = {
+      {"один   два", "один два"},
+      {"моя  я  ", "моя я "},
+      {"один\r\nдва", "одиндва"},
+      {"один \r\n два", "один два"},
+      {"один\u00A0\u00A0два", "один\u00A0\u00A0два"},
+      {"один \u00A0 два", "один \u00A0 два"},
+      {"один…  два", "один… два"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("text '" + c.text + "'");
+    EXPECT_EQ(Cp1251ToUtf8(CollapseWhitespace(Utf8ToCp1251(c.text))), c.expected);
+  }
+}
+
 TEST(ShortenAtWordTest, CutsBeforeLastBlankOfFirstCharacters) {
   struct Case {
     std::string text;
@@ -190,6 +303,29 @@
   }
 }
 
+TEST(ShortenAtWordTest, CountsCyrillicLettersAsOneCharacter) {
+  struct Case {
+    std::string text;
+    int n;
+    std::string expected;
+  };
+  // "один два три" has 12 characters, so n = 13 leaves it alone. A non-breaking space is no place
+  // to cut at.
+  const std::vector<Case> cases = {
+      {"один два три", 13, "один два три"},
+      {"один два три", 12, "один два..."},
+      {"один два три", 9, "один..."},
+      {"один два три", 5, "один"},
+      {"яблоко", 3, "яб"},
+      {"один\u00A0два три", 12, "один\u00A0два..."},
+      {"один\u00A0два три", 9, "один\u00A0два"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("text '" + c.text + "', n " + std::to_string(c.n));
+    EXPECT_EQ(Cp1251ToUtf8(ShortenAtWord(Utf8ToCp1251(c.text), c.n)), c.expected);
+  }
+}
+
 // A search list with Latin and Cyrillic captions in mixed case; the progress
 // callback records every position it is set to.
 class FindInListTest : public ::testing::Test {
